When the CH341A stops answering in the middle of an operation, the next operation on the same PuceCh341a starts as if the bus were idle. The chip may still be sending a read and holding SDA low, or be busy with a write cycle, so a good chip can be reported as not acknowledging. After such a loss, the next operation that uses the bus should first free it without storing a half-sent page, then give the chip the usual write-cycle delay to answer. Those polls may count in scrutations(), not in cyclesEcriture(). An out-of-range programmerOctetSeul must still send nothing.

Today debuterOperation only resets two flags. It sets vitesseEnvoyee_ to false, so that the speed is sent again, and perdu_ to false, so that streams can go out again. The second assignment throws away useful information: at that moment perdu_ still says whether the previous operation lost the device. The new operation then begins with its ordinary START, whatever state the chip was left in.

That state matters because the transport returns false for more than an unplugged device. TransportCh341a::envoyer fails when the transfer is refused, and recevoir fails when no answer comes in time. In both cases the device may answer again a moment later while the chip has stayed powered and remembers the unfinished transaction. If the chip was sending a sequential read, it presents the next bit on SDA, and if that bit is 0 the master cannot form a START. If the lost stream ended a page, the chip may be in its write cycle and refuse every select byte until it has finished.

Take a read whose stream of 32 bytes is carried out but whose answers are lost, with 0x00 as the next byte in the chip. SDA is held low when the next operation starts. With the present lines, perdu_ becomes false and the first thing on the bus is a START that the chip does not see, so the status that comes back for the select byte is not a real acknowledge. With the new lines, the first stream holds the speed, START, one byte read without acknowledge, START and STOP. The nine clocks of that byte end the pending read, and the operation's own START then finds a free bus.

The order of those commands is deliberate. A bare STOP looks simpler, but it is dangerous after a lost write stream: a chip that has received part of a page stores what it has when it sees a STOP. Beginning with a START makes it drop those bytes instead. When the chip does see this first START, it takes the nine clocks that follow for a select byte of 0xFF, which is not a memory's address, so it stays silent until the second START. When it cannot see the first START because it is driving SDA low, the nine clocks with SDA released necessarily include an acknowledge slot left high, and that ends the read.

After the bus is free, I reuse attendreFinEcriture rather than write a second polling loop. It already sends START, select and STOP until the chip answers, with the deadline DelaiFinEcritureMs, which is 100. Suppose a page's STOP has gone out and the next transfer is refused at once. The chip can then be busy for 5 to 10 ms, and an operation started immediately gets its select byte refused under the present lines. Under the new lines, the polls absorb that time before the operation sends its own select byte.

Reusing that function exposes one detail: it increments cycles_ on entry. The header describes cyclesEcriture() as the write cycles that the polls waited for, and a recovery does not start one. I therefore move the increment to the end of ecrire, just before the call, so the count for ordinary writes is unchanged. The recovery polls still count in scrutations(), which is right because they are polls sent.

The recovery ignores the result of attendreFinEcriture on purpose. If no chip is in the socket, the polling gives up after its deadline and the operation goes on to judge its own select byte as usual. The cost is a delay of about 100 ms, only on the first bus operation after a loss. If the device is still gone, the freeing stream should set perdu_ again through echanger, and conclure then gives FinEcritureNonVue with Debranche true, as it does for any loss.

programmerOctetSeul needs its two first statements swapped. It calls debuterOperation before it checks the address, which is harmless while that function only resets flags. With the recovery in place, address 2048 on a 2048-byte chip would put streams on the bus after a loss, although AdresseHorsMemoire promises that nothing is sent. Checking first keeps that promise and leaves perdu_ set, so the next operation that does use the bus performs the recovery.

I do not add a recovery at construction or before every operation. Without a previous loss, debuterOperation returns right after the two assignments, so the streams of a normal run stay the same. One point still has to be checked in the transport: whether answers that arrive after a timeout are discarded. If they are not, they would shift the statuses, and nothing at this level can drain them.

A test should lose the answer to a read stream with 0x00 as the following byte, restore the device, and expect the next lireMemoire to give Lue with the right contents. A second one should lose the device partway through a page and check that the recovery stores nothing from it. A third should call programmerOctetSeul with 2048 after a loss and see no stream, and a fourth should keep the device absent and expect Debranche again.

@@ -14,6 +14,23 @@
 
 void Signaler(const Progression& progression, int position) {
   if (progression) progression(position);
+}
+
+// The commands that free the bus after an operation cut short, whatever the
+// chip was doing when the device was lost:
+// - taking the bytes of a page: the first START makes it drop them, where a
+//   STOP would have it store an incomplete page;
+// - sending the bytes of a read, perhaps holding SDA low, so that no START
+//   can form: the nine clocks of one byte read without acknowledge end that
+//   read, at whatever bit it stood.
+// A chip that saw the first START takes the nine clocks for a select byte of
+// 0xFF, which is not its own. The second START and the STOP then leave the
+// bus idle. One answer byte comes back, without meaning.
+void AjouterLiberation(PaquetCh341a& paquet) {
+  paquet.start();
+  paquet.lire(1, true);
+  paquet.start();
+  paquet.stop();
 }
 
 }  // namespace
@@ -42,12 +59,24 @@
   return static_cast<std::uint8_t>(AdresserMemoire(type_, adresse).Selection | broches);
 }
 
+// When the operation before this one lost the device, the bus is freed
+// first, then the chip is given the time to end a write cycle that may still
+// be running. A device still gone sets perdu_ again, and the operation sends
+// nothing more; a chip that does not answer is left for the operation's own
+// select byte to report.
 void PuceCh341a::debuterOperation() {
+  const bool reprise = perdu_;
   vitesseEnvoyee_ = false;
   perdu_ = false;
-}
-
-// The first stream of an operation sets the bus speed.
+  if (!reprise) return;
+  PaquetCh341a paquet = nouveauPaquet();
+  AjouterLiberation(paquet);
+  std::uint8_t ignore = 0;
+  if (echanger(paquet, &ignore)) attendreFinEcriture();
+}
+
+// The first stream of an operation, the one that frees the bus included,
+// sets the bus speed.
 PaquetCh341a PuceCh341a::nouveauPaquet() {
   PaquetCh341a paquet;
   if (!vitesseEnvoyee_) paquet.vitesse(reglages_.Vitesse);
@@ -69,6 +98,8 @@
   return echanger(paquet, nullptr);
 }
 
+// perdu_ is left as it is: the next operation learns from it that the bus
+// may have to be freed.
 ResultatEcritureCh341a PuceCh341a::conclure(WriteResult code) const {
   if (perdu_) return {WriteResult::FinEcritureNonVue, true};
   return {code, false};
@@ -122,15 +153,17 @@
     if (fin) break;
     paquet = nouveauPaquet();
   }
+  ++cycles_;
   return attendreFinEcriture();
 }
 
 // START, the device-select byte with its status, STOP, until the chip
 // answers. The deadline is checked before each poll and acted on after it,
 // so the last poll always comes after the deadline, however late the
-// process was scheduled.
+// process was scheduled. Used after each write transaction, and once the bus
+// is freed after a lost operation: the write cycles are counted by ecrire,
+// the polls here in both cases.
 WriteResult PuceCh341a::attendreFinEcriture() {
-  ++cycles_;
   const std::uint64_t debut = horloge_();
   for (;;) {
     const bool expire = horloge_() - debut > DelaiFinEcritureMs;
@@ -184,8 +217,10 @@
 }
 
 ResultatEcritureCh341a PuceCh341a::programmerOctetSeul(const std::uint8_t* octets, int adresse) {
-  debuterOperation();
+  // Checked first: debuterOperation may have a bus to free, and an address
+  // outside the chip sends nothing.
   if (adresse < 0 || adresse >= taille_) return {WriteResult::AdresseHorsMemoire, false};
+  debuterOperation();
   return conclure(ecrire(adresse, octets + adresse, 1));
 }
 
